When an answer line is longer than the 1023 characters that the prompt readers keep, they judge it wrongly. A complete number followed by a long comment or trailing blanks is refused with ScanError. An answer that only begins after the kept characters silently becomes the default, or NoDefault. An end-of-transmission character beyond them does not abort.

Blanks and comments in the skipped part should do no harm. An answer starting there should give ScanError, and EOD should abort anywhere in the line. When the limit spoils an answer in these ways or cuts a number short, the error advice should say so.

The prompt readers take one line with `fgets` into `InputBuffer`, which keeps at most `BufLen - 1` characters, that is 1023. If no newline is among them, `read_answer` reads on to the end of the line with `fgetc` and throws those characters away. All it remembers is `AnswerCut`, which becomes true as soon as one character has been skipped. What that character was plays no part.

That single flag is too coarse for its only use. `get_number` edits the kept text, evaluates it, and turns Success into ScanError when `AnswerCut` is set, because a number cut short must not pass for the number typed. The rule is right, but the flag does not say that a number was cut. It only says that the line was long.

Take `GetLong` with the line `5 # ` followed by 1100 letters `x`. The buffer keeps the `5`, the `#` and 1019 of the letters, and the other 81 are skipped. The edit cuts the comment and leaves `5`, the evaluation gives 5 and Success, and then `AnswerCut` turns the status into ScanError. The comment would have been dropped anyway, so nothing of the answer was lost. The same happens to a number followed by enough trailing blanks.

The opposite mistake is worse because it is silent. Take 1100 blanks followed by `7`, with a default of 1 and `Flag` set. The buffer holds 1023 blanks, the edit trims them to an empty string, and `DefaultCheck` reports that the user asked for the default. `get_number` stores 1 and returns Success before it ever looks at `AnswerCut`. `GetLine` takes the same path and never consults the flag at all.

The third gap concerns `EOD`. The header says that this character aborts anywhere in an answer, but `AbortCheck` sees only `InputBuffer`. An `EOD` among the skipped characters is thrown away with the rest, and the reader goes on as if the user had not asked to stop.

All three have one cause: the skipped characters are read and then forgotten. So I want to look at each of them as it goes by and record what matters. A small struct, `LineRest`, does this with three facts: whether a comment has begun, whether text outside a comment was lost, and whether an `EOD` came by. The comment state has to start from the kept part, since a `#` there makes everything after it comment. I take it from `strchr` on the kept text.

I considered growing the buffer, or collapsing blanks and cutting the comment while reading, so that the 1023 characters would count only what matters. That would accept the `7` after 1100 blanks. However, the header promises that at most 1023 characters are kept and the rest of a longer line is skipped, and the answer words are recognised at the start of the raw line. I prefer to keep that contract and be honest about what falls outside it. An answer that starts too late is therefore refused, not fetched.

The buffer and the facts about its rest belong together, so I put them into one struct, `AnswerLine`, with a single object, `Answer`, for all readers. It stays one module-wide line, so the header's remark that the readers are not reentrant remains true. The questions the readers ask, such as whether the line aborts, skips, is empty or is cut, become its members. That way no reader can check the kept text and overlook the rest.

The empty case needs one decision shared by `GetLine` and `get_number`, so it goes into `empty_status`. If text was lost behind the buffer, the result is ScanError. Otherwise it is Success when `Flag` is set and NoDefault when it is not. The test for lost text comes first, because without `Flag` the answer NoDefault would be just as misleading. `GetLine` must still return SkipInput for a default equal to `SkipToken`, so that check follows the shared one.

With the new lines, `5 # ` and its 1100 letters gives 5 and Success, because the `#` in the kept part puts the rest inside a comment. The 1100 blanks and `7` give ScanError, and the variable behind `Value` is left alone, just as it already is for NoDefault. A line of `1`, 1100 blanks and `2` stays ScanError, since the `2` is lost text.

ScanError alone tells the user little, and the file already sets an advice line when a line does not end within 1 MiB. I add two more: one for an answer that starts too late and one for a number that is not held completely. The second is set even when the evaluation itself fails. An expression cut right after an operator probably yields a syntax status, which would puzzle someone who typed it correctly. In that case the evaluator's own status is kept. Both texts name 1023, so a `static_assert` ties them to `BufLen`.

Some details have to survive the rewrite. The 1 MiB limit must count as before, so the counter still starts at `BufLen - 1` and gives up when it exceeds `MaxAnswerLine`. A line of exactly 1023 characters before its newline loses nothing, since the next character read is that newline. The newline itself can stay in the kept text, because `SkipCheck` ignores it after the three dots. Text answers in `GetLine` that run past the buffer are still shortened and returned with Success, as the header describes.

On the caller side, KeloOption_argv.cpp passes the status of `GetLine` to `take_answer`, so an option answer that starts too late now arrives there as ScanError and not as a default. It probably stops the option handling as any other failure does. The existing tests expect ScanError from `GetLong` for a table of lines. I still have to check that none of them loses only blanks or a comment, though those cases are more likely about missing digits.

New tests should pin the boundary from both sides. A number with a long comment and one with long trailing blanks should give the number and Success, while a digit behind the blanks should give ScanError. A late answer should give ScanError from `GetLong` and `GetLine`, with `Flag` set and unset, and leave the value alone. An `EOD` in the skipped part should give Abort, also inside a comment. The question after each long line should still get its own answer.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// The line buffer shared by all prompt readers, and whether the last
-// answer was longer than it holds.
-char InputBuffer[BufLen];
-bool AnswerCut = false;
-
-// White space of the editor (tabs are turned into blanks before).
+// White space of the editor (tabs are turned into blanks before) and of the
+// part of an answer line that is skipped.
 inline bool is_blank(char c) {
   return c == ' ' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\t';
 }
@@ -41,42 +37,100 @@
 // that never ends, such as /dev/zero) is no answer.
 constexpr unsigned long MaxAnswerLine = 1UL << 20;
 
-// Reads one answer line into the shared buffer: at most BufLen - 1
-// characters, the newline included.  The rest of a longer line is skipped so
-// that it cannot become the answer to the next question.  At end of input
-// (or without a stream) the buffer stays empty.  false when the line does
-// not end within MaxAnswerLine characters.
-bool read_answer(FILE* Fptr) {
-  memset(InputBuffer, 0, sizeof InputBuffer);
-  AnswerCut = false;
-  if (!Fptr) return true;
-  if (!fgets(InputBuffer, BufLen, Fptr)) {
-    InputBuffer[0] = '\0';
+static_assert(BufLen == 1024, "the advice texts name 1023 kept characters");
+
+// The edit of prompt answers: comment cut, white space collapsed and trimmed.
+constexpr int AnswerEdit = EditUncomment | EditTrim;
+
+// What stands in an answer line behind the characters that are kept.  That
+// part is skipped, but it decides what the kept part is worth: white space
+// and comments are no loss, anything else belongs to the answer.
+struct LineRest {
+  bool in_comment = false;  // a CommentChar came before
+  bool has_text = false;    // a part of the answer itself is lost
+  bool has_eod = false;     // an EOD aborts wherever it stands, even in a comment
+
+  // Takes note of the next skipped character.
+  void take(char c) {
+    if (c == EOD) has_eod = true;
+    if (c == CommentChar) in_comment = true;
+    if (!in_comment && !is_blank(c)) has_text = true;
+  }
+};
+
+// One answer line: the characters kept and what is known of the others.
+struct AnswerLine {
+  char text[BufLen] = "";
+  LineRest rest;
+
+  // Reads one line: at most BufLen - 1 characters are kept, the newline
+  // included.  The rest of a longer line is skipped so that it cannot become
+  // the answer to the next question; only its LineRest is recorded.  At end
+  // of input (or without a stream) the text stays empty.  false when the
+  // line does not end within MaxAnswerLine characters.
+  bool read(FILE* Fptr) {
+    memset(text, 0, sizeof text);
+    rest = LineRest();
+    if (!Fptr) return true;
+    if (!fgets(text, BufLen, Fptr)) {
+      text[0] = '\0';
+      return true;
+    }
+    if (memchr(text, '\n', BufLen - 1)) return true;
+    // A comment that starts in the kept part goes on in the rest.
+    rest.in_comment = strchr(text, CommentChar) != nullptr;
+    int c;
+    unsigned long count = BufLen - 1;
+    while ((c = fgetc(Fptr)) != EOF && c != '\n') {
+      if (++count > MaxAnswerLine) return false;
+      rest.take(static_cast<char>(c));
+    }
     return true;
   }
-  if (!memchr(InputBuffer, '\n', BufLen - 1)) {
-    int c;
-    for (unsigned long read = BufLen - 1; (c = fgetc(Fptr)) != EOF && c != '\n'; AnswerCut = true)
-      if (++read > MaxAnswerLine) return false;
-  }
-  return true;
+
+  // The special answers; they are recognised before the edit.
+  bool is_abort() const { return rest.has_eod || AbortCheck(text); }
+  bool is_skip() const { return SkipCheck(text) != 0; }
+  bool is_null() const { return NullCheck(text) != 0; }
+
+  // Cuts the comment and the superfluous white space of the kept part.
+  void edit() { EditLine(AnswerEdit, text); }
+
+  // After the edit: whether nothing of an answer was kept, and whether some
+  // of the answer was skipped.
+  bool is_empty() const { return DefaultCheck(text) != 0; }
+  bool is_cut() const { return rest.has_text; }
+};
+
+// The answer line shared by all prompt readers.
+AnswerLine Answer;
+
+// Leaves the reason why the answer line is refused as advice for the final
+// report; returns the status of a refused line.
+int refuse_line(const char* Advice) {
+  SetKeloErrorAdvice(Advice);
+  return ScanError;
 }
 
 // Steps shared by all prompt readers: prompt, read, abort and skip words.
-// Returns Success when the answer in InputBuffer is to be used.
+// Returns Success when the line in Answer is to be used.
 int prompt_and_read(FILE* Fptr, int Flag, const char* Prompt, const char* DefText) {
   show_prompt(Flag, Prompt, DefText);
-  if (!read_answer(Fptr)) {
-    SetKeloErrorAdvice("The answer line does not end within 1 MiB.");
-    return ScanError;
-  }
-  if (AbortCheck(InputBuffer)) return Abort;
-  if (SkipCheck(InputBuffer)) return SkipInput;
+  if (!Answer.read(Fptr)) return refuse_line("The answer line does not end within 1 MiB.");
+  if (Answer.is_abort()) return Abort;
+  if (Answer.is_skip()) return SkipInput;
   return Success;
 }
 
-// The edit of prompt answers: comment cut, white space collapsed and trimmed.
-constexpr int AnswerEdit = EditUncomment | EditTrim;
+// The status of an answer that is empty after the edit: Success when the
+// default is to be used, NoDefault without Flag.  An answer that starts
+// behind the kept characters only looks empty and is refused, so that the
+// default never replaces something the user typed.
+int empty_status(int Flag) {
+  if (Answer.is_cut())
+    return refuse_line("The answer starts after the first 1023 characters of its line.");
+  return Flag ? Success : NoDefault;
+}
 
 // Common part of the splitters: copies [begin, end) of s1 into sout.
 void copy_part(const char* begin, const char* end, char* sout, int len) {
@@ -131,22 +185,27 @@
 };
 
 // Common part of the number readers: prompt with the default, read, edit;
-// an empty answer gives the default (NoDefault without Flag), any other is
+// an empty answer gives the default as empty_status decides, any other is
 // evaluated by 'evaluate', whose value is stored whatever the status.
 template <class T, class Evaluate>
 int get_number(FILE* Fptr, T* Value, int Flag, const char* Prompt, T DefVal, Evaluate evaluate) {
   int status = prompt_and_read(Fptr, Flag, Prompt, DefaultText(DefVal).text);
   if (status != Success) return status;
-  EditLine(AnswerEdit, InputBuffer);
-  if (DefaultCheck(InputBuffer)) {
-    if (!Flag) return NoDefault;
-    if (Value) *Value = DefVal;
-    return Success;
-  }
-  T value = evaluate(InputBuffer, &status);
+  Answer.edit();
+  if (Answer.is_empty()) {
+    status = empty_status(Flag);
+    if (status == Success && Value) *Value = DefVal;
+    return status;
+  }
+  T value = evaluate(Answer.text, &status);
   if (Value) *Value = value;
-  // A number cut short is never taken for the number typed.
-  if (status == Success && AnswerCut) status = ScanError;
+  // A number cut short is never taken for the number typed.  When the part
+  // kept is no valid expression either, its own status stays and the advice
+  // names the likely cause.
+  if (Answer.is_cut()) {
+    int refused = refuse_line("The number does not end within the first 1023 characters of its line.");
+    if (status == Success) status = refused;
+  }
   return status;
 }
 
@@ -246,18 +305,20 @@
 int GetLine(FILE* Fptr, char* Value, int Flag, const char* Prompt, const char* DefVal) {
   int status = prompt_and_read(Fptr, Flag, Prompt, DefVal);
   if (status != Success) return status;
-  if (NullCheck(InputBuffer)) {
+  if (Answer.is_null()) {
     CopyLine("", Value, InputLineLength, 0);
     return Success;
   }
-  EditLine(AnswerEdit, InputBuffer);
-  if (DefaultCheck(InputBuffer)) {
-    if (!Flag) return NoDefault;
+  Answer.edit();
+  if (Answer.is_empty()) {
+    status = empty_status(Flag);
+    if (status != Success) return status;
     if (DefVal && strcmp(DefVal, SkipToken) == 0) return SkipInput;
     CopyLine(DefVal, Value, InputLineLength, 0);
     return Success;
   }
-  CopyLine(InputBuffer, Value, InputLineLength, 0);
+  // A text longer than the kept part is shortened, not refused.
+  CopyLine(Answer.text, Value, InputLineLength, 0);
   return Success;
 }
 
